In the Skeet and Distance song, the tune runs for sixteen bars with the horns carrying it alone over a strum, bass figure and drum pattern that do not change. Only the snare fill in the last bar breaks the repetition. On a loop this long the passage feels flat. Let the tune's second half, from bar 12 up to the strings at bar 20, grow: a lower answering line, some harmony for the horns near its end, and a livelier rhythm section, still short of the later return with trumpets. Mark its start as a section on the review sheets. The loop's length must stay the same.

The horns play `tuneFirst` and then `tuneSecond` in one melody starting at `4 * bar`, which covers bars 4 to 20. The trumpets only take up the tune at bar 28. Underneath, the guitar strums one pattern at 0.65 from bar 4 to bar 20, the bass repeats one figure at 0.8 over the same range, and the kick and snare each repeat a single one-bar grid. Apart from the crash at bar 12 and the snare fill in bar 19, nothing tells the listener that the second half has begun.

The growth has to leave room for the return at bar 28, which has trumpets, a guitar at 0.72, a bass at 0.9 and a kick that is strong on both halves of the bar. Bringing the trumpets in early, or reusing the reprise's drum grids, would be the shortest way, but it would spend that arrival sixteen bars too soon. I prefer new material below the tune and a modest crescendo in the players who are already there.

The answering line goes to a separate strings part, an octave or so under the horns. It moves mostly where `tuneSecond` holds a note and holds where the tune moves. In the first bar the tune holds C5 for three beats while the answer climbs A3, Bb3, C4. In the third bar the tune runs F5, E5, D5, A4 while the answer stays on D4. Every bar has to add up to six beats, because `melody` stops the generator on a miscounted bar. Eight bars from bar 12 end exactly at bar 20.

For the last four bars a second horn part joins, mostly a third or a fourth below the tune and resting on A4 under the closing E5, D5 and C#5. Its gain is 0.36 against 0.52 for the main horns, so the tune stays on top. I put both melodies beside `tuneSecond` as named constants, because whoever changes the tune later needs to see the lines written against it.

For the guitar and bass I use `shapeDynamics` from bar 12 to bar 20, rising from 1.0 to 1.1, rather than splitting each passage into two calls with different velocities. The base velocity of the strum is 0.65 today throughout. With the crescendo it is still 0.65 at bar 12, about 0.68 at bar 16, and just under 0.715 at the end, below the reprise's 0.72. The bass approaches 0.88, below its later 0.9. The range is half open, so a note starting exactly at bar 20 keeps its velocity.

The drums do need a split, since their grid itself changes. Take bar 15, which begins at beat 90. Today the kick falls on beats 90 and 93, and the snare on 93 with a ghost stroke on 95. With the new grids the kick also falls on 95 and the snare gains a ghost stroke on 94. The snare still stops at bar 19, so the existing fill keeps that bar to itself. The timpani get an A2 under the last two bars, ending in three single beats that lead to the strings.

`makeSong` takes the section marks for the review sheets, so I add one at bar 12; otherwise the new passage would be buried inside "the tune". The other four marks keep their names and bars. The song's length in beats does not depend on any of this. Mastering brings every song to a common loudness, so the fuller passage will probably make the rest of the song very slightly softer, which I accept.

A test can check the result of `outdoorRangeSong()`: five sections in rising order, with the new one third. Since the tune starts at bar 4 and the new mark is at bar 12, its time should be three times that of "the tune". The number of samples should be what it is now. Whether the balance is right still has to be judged by ear.

@@ -28,6 +28,11 @@
                                   "C5:3 A4:2 C5:1 | F5:3 D5:2 Bb4:1 | C5:2 Bb4:1 A4:2 G4:1 | G4:6 |";
 constexpr const char* tuneSecond = "C5:3 F5:2 E5:1 | D5:2 C5:1 G5:3 | F5:2 E5:1 D5:2 A4:1 | Bb4:3 D5:3 |"
                                    "C5:2 D5:1 Bb4:2 G4:1 | F5:3 D5:3 | E5:3 D5:3 | C#5:6 |";
+// Written against the tune's second half: an answer from below, moving mostly where the
+// tune holds, and a harmony for more horns under its last four bars.
+constexpr const char* tuneAnswer = "A3:2 Bb3:1 C4:3 | G3:3 C4:2 E4:1 | D4:6 | D4:2 C4:1 Bb3:2 F3:1 |"
+                                   "G3:6 | Bb3:2 C4:1 D4:2 F4:1 | A3:3 D4:2 E4:1 | E4:4 A3:2 |";
+constexpr const char* tuneHarmony = "G4:2 Bb4:1 G4:2 D4:1 | D5:3 Bb4:3 | A4:6 | A4:6 |";
 
 void addStrings(Score& score, const std::vector<ChordSpan>& h) {
     Part pad{Instrument::Strings, 0.24f, -0.4f, 0.5f, sustainedChords(h, 53, 72, 3, 0.6f)};
@@ -52,6 +57,15 @@
     add(horns, melody("mf " + std::string(tuneFirst) + tuneSecond, 4 * bar, bar));
     add(horns, melody("f " + std::string(tuneSecond), 28 * bar, bar));
     score.parts.push_back(horns);
+    // The first time through, the second half grows from below; the trumpets are kept for
+    // the tune's return.
+    Part answer{Instrument::Strings, 0.28f, 0.3f, 0.45f, {}};
+    add(answer, melody("mp " + std::string(tuneAnswer), 12 * bar, bar));
+    shapeDynamics(answer.notes, 12 * bar, 20 * bar, 0.9f, 1.15f);
+    score.parts.push_back(answer);
+    Part secondHorns{Instrument::Horns, 0.36f, 0.25f, 0.4f, {}};
+    add(secondHorns, melody("mp " + std::string(tuneHarmony), 16 * bar, bar));
+    score.parts.push_back(secondHorns);
     Part trumpets{Instrument::Trumpets, 0.34f, -0.1f, 0.42f, {}};
     add(trumpets, melody("mf " + std::string(tuneSecond), 28 * bar, bar));
     // A call across the valley before the tune.
@@ -65,10 +79,13 @@
     add(guitar, strummed(within(h, 4, 20, bar), "D . u D u d", 1, 48, 5, 0.06, 0.65f));
     add(guitar, brokenChords(within(h, 20, 28, bar), "0 2 3 4 3 2", 1, 48, 0.5f, 2));
     add(guitar, strummed(within(h, 28, 36, bar), "D . u D u d", 1, 48, 5, 0.06, 0.72f));
+    // Guitar and bass grow through the tune's second half, to just short of its return.
+    shapeDynamics(guitar.notes, 12 * bar, 20 * bar, 1.0f, 1.1f);
     score.parts.push_back(guitar);
     Part bass{Instrument::Bass, 0.5f, 0, 0.05f, {}};
     add(bass, bassFigure(within(h, 0, 4, bar), "R - - - - -", 1, 33, 0.6f));
     add(bass, bassFigure(within(h, 4, 20, bar), "R - 5 8 - 5", 1, 33, 0.8f));
+    shapeDynamics(bass.notes, 12 * bar, 20 * bar, 1.0f, 1.1f);
     add(bass, bassFigure(within(h, 20, 28, bar), "R - - 5 - -", 1, 33, 0.65f));
     add(bass, bassFigure(within(h, 28, 36, bar), "R - 5 8 - 5", 1, 33, 0.9f));
     score.parts.push_back(bass);
@@ -80,8 +97,13 @@
         timpani{Instrument::Timpani, 0.42f, 0, 0.4f, {}};
     // Half-eighths: a skipping ride of the snare on the second half of each bar.
     add(timpani, melody("p D2:6 | r:6 | D2:6 | D2:3 A2:1.5 A2:1.5 |", 0, bar));
-    add(kick, repeatedHits("x.....o..... |", 4, 20, 0.5, bar));
-    add(snare, repeatedHits("......x...g. |", 4, 19, 0.5, bar));
+    add(kick, repeatedHits("x.....o..... |", 4, 12, 0.5, bar));
+    add(snare, repeatedHits("......x...g. |", 4, 12, 0.5, bar));
+    // The tune's second half: the kick pushes into the next bar, the snare skips more
+    // busily, and the timpani lead over to the strings.
+    add(kick, repeatedHits("x.....o...o. |", 12, 20, 0.5, bar));
+    add(snare, repeatedHits("......x.g.g. |", 12, 19, 0.5, bar));
+    add(timpani, melody("p A2:6 | A2:3 A2:1 A2 A2 |", 18 * bar, bar));
     add(snare, hits("......x.oooo |", 19 * bar, 0.5, 0, bar));
     add(timpani, melody("p Bb2:6 | F2:6 | G2:6 | D2:6 | Bb2:6 | F2:6 | G2:3 C3:3 | C3:1 C3 C3 C3 C3 C3 |", 20 * bar, bar));
     swell.notes.push_back({26 * bar, 2 * bar, 0, 0.8f});
@@ -101,5 +123,11 @@
     addTune(score);
     addGuitarAndBass(score, h);
     addDrums(score);
-    return makeSong(FieldRangeSong, score, {{"open country", 0}, {"the tune", 4}, {"strings", 20}, {"the tune again", 28}}, bar);
+    return makeSong(FieldRangeSong, score,
+                    {{"open country", 0},
+                     {"the tune", 4},
+                     {"the tune answered", 12},
+                     {"strings", 20},
+                     {"the tune again", 28}},
+                    bar);
 }
